On the charges page of the settings dialog, the height of the two groups is a fixed number that is only right for three statistics rows. A comment asks whoever adds a row to adjust it by hand; if that is forgotten, the buttons end up below the frame. The steps for framing a group, finding its button position and setting up a button are also written out again for each group and button. Please remove this repetition and let a group's height follow from its rows. The page must look exactly as it does today.

The charges page has two groups, and layOutChargesPage treats them the same way: it sets the caption of the GroupBox, sets its bounds with kGroupHeight, calls layOutRows, and adds kButtonGap to the result to get the top of the buttons. Each of the three buttons then gets a caption and bounds that end in kButtonHeight. None of this is wrong today, but the same sequence stands there twice for the groups and three times for the buttons.

The real weakness is kGroupHeight. It is the literal 132, while the rows come from an array whose size is a template parameter of layOutRows. The button position already follows the number of rows, because layOutRows returns the top that a further row would have. The frame does not follow it. The comment above the constant admits this: it works out the sum for three rows and warns that the height must grow with the rows. That is a rule the code can keep by itself, since N is known at compile time.

The sum in the comment gives me the parts. The rows start at 22 and have a pitch of 22, so three rows end at 88. The gap of 8 puts the buttons at 96, their height of 25 takes them to 121, and 11 pixels remain below. Of these parts, only the 11 has no name yet, so I introduce kBottomMargin for it and drop kGroupHeight. The height is then the button top plus kButtonHeight plus kBottomMargin, which for three rows is again 132.

I fold layOutRows into one helper, layOutGroup, which takes the GroupBox, its caption, its top, its width and the rows, and returns the top of the button row. I could keep layOutRows and have it return the height as well, but the frame gets its bounds before the rows are placed, and I want to keep that order because the controls report their changes to an observer as they happen. Computing the button top from N at the start of the helper lets the frame be set first without a second pass. It also makes the button position and the frame height come from the same expression, so they cannot drift apart.

A group height function of the row count, called separately for each group, would also remove the literal. It would still leave layOutChargesPage to pass the matching count and to repeat the caption, bounds and gap steps. Passing the array once is simpler. For the buttons, a small layOutButton that sets the caption and the bounds is enough. The buttons stay outside layOutGroup because the first group has two of them side by side and the second has one across the full inner width. A general button row would need more code than those three calls.

The second group's top also depends on the first group's height: today it is 8 + kGroupHeight + 8. Without the constant, I take it from Gesamtgebbox itself, as its top plus its height plus kGroupGap. That gives 8 + 132 + 8, so Einzelgebbox stays at 148. If the first group grows, the second one moves down with it. The statement that both groups have equal height then no longer holds by construction, so the introductory comment has to stop claiming it. The comment that the second group's rows start at 22 again becomes a general remark on layOutGroup, namely that positions inside a group count from the group's own corner.

For the present page, the numbers work out the same. The inner width is 299, so with an inset of 12 on both sides the group width is 323 and the inner right edge is 311. The value labels start at 12 + 150 + 8 = 170, and their width is 311 - 170 = 141 under the present lines. In layOutGroup it is 323 - 12 - 170, which is also 141. The rows stand at 22, 44 and 66, and the buttons at 96 in both versions.

A fourth row in the totals array shows the difference. Under the present lines, layOutRows returns 110, the buttons start at 118 and end at 143, and the frame still ends at 132, so the buttons stick out by 11 pixels. With the new lines, the buttons also start at 118, but the frame is 154 high, which leaves the same 11 pixels below them, and the second group begins at 170 instead of 148. Whether the page has room for more rows in both groups still has to be checked when somebody adds them, because the helper does not look at the page height.

A test should pin down the geometry of the page as it is: both group frames with their tops at 8 and 148 and their height of 132, the value labels at 170 with a width of 141, and the buttons at 96 with a height of 25. The two buttons of the first group deserve a check of their own, because the half width is rounded down to 145 and the right one is placed back from the inner right edge, at 166. I leave that calculation and its comment as they are. The captions, the right alignment and the order of the calls on each control also stay the same.

@@ -11,11 +11,12 @@
 namespace quendal::ui {
 namespace {
 
-// Lays out the charges page as two groups of equal height, one above the other, both with three
-// statistics rows and a button row. layOutChargesPage pairs captions with value labels, layOutRows
-// stacks them, and the position it returns places the buttons. The value labels get bounds and an
-// alignment here but no text.
+// Lays out the charges page as two groups, one above the other, both with statistics rows and a button
+// row. layOutChargesPage pairs captions with value labels, layOutGroup frames and stacks them, and the
+// position it returns places the buttons. The value labels get bounds and an alignment here but no
+// text.
 constexpr int kGroupLeft = 8;
+constexpr int kGroupGap = 8; // above each group
 constexpr int kInnerLeft = 12;
 constexpr int kCaptionWidth = 150;
 constexpr int kLabelHeight = 16;
@@ -23,9 +24,7 @@
 constexpr int kRowPitch = 22;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
-// The rows end at 22 + 3 * 22 = 88, the buttons span 96 to 121, and 11 remain below. A fourth row
-// would move the button's end to 143, past the frame, so the height must grow with the rows.
-constexpr int kGroupHeight = 132; // three rows and a button row
+constexpr int kBottomMargin = 11; // between the button row and the group's bottom edge
 
 // One statistics row: the caption at the left, its value right-aligned up to the group's inner right edge.
 struct Row {
@@ -34,19 +33,31 @@
     Label& value;
 };
 
-// Returns the top that a further row would have, so the caller places its buttons without counting
-// rows.
-template <std::size_t N> int layOutRows(const std::array<Row, N>& rows, int innerRight) {
-    int top = kFirstRowTop;
+// Frames a group and stacks its rows; the height follows from the number of rows and leaves room for one
+// button row. Positions inside the group count from its own corner. Returns the top of the button row
+// there, so the caller places its buttons without counting rows.
+template <std::size_t N>
+int layOutGroup(GroupBox& group, const char* caption, int top, int width, const std::array<Row, N>& rows) {
+    constexpr int kButtonTop = kFirstRowTop + static_cast<int>(N) * kRowPitch + kButtonGap;
+    group.setCaption(caption);
+    group.setBounds(kGroupLeft, top, width, kButtonTop + kButtonHeight + kBottomMargin);
+
+    const int valueLeft = kInnerLeft + kCaptionWidth + 8;
+    const int valueWidth = width - kInnerLeft - valueLeft;
+    int rowTop = kFirstRowTop;
     for (const Row& row : rows) {
         row.caption.setText(row.text);
-        row.caption.setBounds(kInnerLeft, top, kCaptionWidth, kLabelHeight);
-        const int valueLeft = kInnerLeft + kCaptionWidth + 8;
-        row.value.setBounds(valueLeft, top, innerRight - valueLeft, kLabelHeight);
+        row.caption.setBounds(kInnerLeft, rowTop, kCaptionWidth, kLabelHeight);
+        row.value.setBounds(valueLeft, rowTop, valueWidth, kLabelHeight);
         row.value.setAlignment(Alignment::Right);
-        top += kRowPitch;
+        rowTop += kRowPitch;
     }
-    return top;
+    return kButtonTop;
+}
+
+void layOutButton(Button& button, const char* caption, int left, int top, int width) {
+    button.setCaption(caption);
+    button.setBounds(left, top, width, kButtonHeight);
 }
 
 } // namespace
@@ -67,23 +78,18 @@
         {Label3, "Längste Verbindung", LongestDisplay},
     }};
 
-    Gesamtgebbox.setCaption("Gesamtgebühren");
-    Gesamtgebbox.setBounds(kGroupLeft, 8, kGroupWidth, kGroupHeight);
-    const int totalsButtonTop = layOutRows(totals, kInnerRight) + kButtonGap;
+    const int totalsButtonTop =
+        layOutGroup(Gesamtgebbox, "Gesamtgebühren", kGroupGap, kGroupWidth, totals);
     // 299 - 8 halves to 145, rounded down; the right button is placed back from the inner right
     // edge, so the gap becomes 9.
     const int halfWidth = (kInnerWidth - 8) / 2;
-    ResetAllButton.setCaption("&Summe zurücksetzen");
-    ResetAllButton.setBounds(kInnerLeft, totalsButtonTop, halfWidth, kButtonHeight);
-    LogEditButton.setCaption("&Logdatei editieren");
-    LogEditButton.setBounds(kInnerRight - halfWidth, totalsButtonTop, halfWidth, kButtonHeight);
+    layOutButton(ResetAllButton, "&Summe zurücksetzen", kInnerLeft, totalsButtonTop, halfWidth);
+    layOutButton(LogEditButton, "&Logdatei editieren", kInnerRight - halfWidth, totalsButtonTop, halfWidth);
 
-    Einzelgebbox.setCaption("Einzelverbindungen");
-    Einzelgebbox.setBounds(kGroupLeft, 8 + kGroupHeight + 8, kGroupWidth, kGroupHeight);
-    // These labels belong to the second group, so their rows start at 22 again.
-    const int extremesButtonTop = layOutRows(extremes, kInnerRight) + kButtonGap;
-    ResetExtremButton.setCaption("&Extremwerte zurücksetzen");
-    ResetExtremButton.setBounds(kInnerLeft, extremesButtonTop, kInnerWidth, kButtonHeight);
+    const int extremesTop = Gesamtgebbox.top() + Gesamtgebbox.height() + kGroupGap;
+    const int extremesButtonTop =
+        layOutGroup(Einzelgebbox, "Einzelverbindungen", extremesTop, kGroupWidth, extremes);
+    layOutButton(ResetExtremButton, "&Extremwerte zurücksetzen", kInnerLeft, extremesButtonTop, kInnerWidth);
 }
 
 } // namespace quendal::ui
